The plain row tables for the virtual-line IP, name server, IP version and IPv6 pages spell out every field name, although the row table header already offers short forms for such common rows. The repetition hides the label and offset that distinguish one row from the next. These rows should read compactly, while the pages keep the same labels, order, offsets, widths and options.

Each row in these tables is a designated initializer that repeats `.kind`, `.pszLabel` and `.nOffset`, and often `.options`. What differs between rows is the label, the offset and sometimes a list or a width, and that is also what someone checks against the block layout. The DHCPv6 prefix row even takes four lines for a kind, a label, offset 13 and `kHcfgNoYes`. The cause is simply that these tables do not use `HcfgRowAt`, `HcfgChoiceAt` and `HcfgTextAt`, which `rowtable.h` declares as short forms of the commonest rows.

I use those three functions directly and add no helper of my own. A local function for the "L3 - IP version:" label would cover only a couple of rows and add another notation to learn. Merging the first two version tables is not an option either, because one offers `kIpVersionFirst` and the other `kIpVersionLite`. The version table whose offer byte sits at 7 keeps its designated form, since `HcfgChoiceAt` has no parameter for a gate offset and naming that field is useful there.

The values come out the same. Today "Pen:" sets kind `Number`, offset 9 and width 4, and leaves `pszFormat` at its null default. `HcfgRowAt(HcfgRowKind::Number, u"Pen:", 9, 4)` gives the same kind, offset and width, and its format parameter also defaults to null. The "Address:" row today has offset 7, width 80 and `nMaxChars` 79. `HcfgTextAt(u"Address:", 7, 80, 79)` fills the same three fields, and its default text kind, `HcfgText::Terminated`, is also the default of `HcfgRow`.

The one risk is argument order, because the numbers lose their names. In `HcfgTextAt` the width comes before the character limit, so 80 must precede 79; swapped, the field would be one byte short. The comment about the 80-byte field and the 79 in `kAftrLengths` still describe that row correctly. For rows of one byte or with a fixed-size address, I leave the width out, because `HcfgRowAt` defaults it to 1 just as `HcfgRow` does. Row order matters too: the limit on row 3 of the IPv6 table has to keep hitting "Prefix Length:", and the first three DHCPv6 rows also serve the shorter page. Every row therefore keeps its place, and the layout comments stay true.

A test should pin down what the pages show and store. With bytes 9 to 12 of a DHCPv6 block holding 1, 0, 0, 0 and byte 13 holding 1, "Pen:" shows 1 and the prefix choice shows "Yes", under both the present rows and the new ones. For the AFTR page, a 79-character address should survive a save and leave the mode at 87 alone. Filling the two ungated version pages and comparing their lists would catch a mix-up of the two spans.

@@ -22,20 +22,20 @@
 
 // After the mode byte each IPv4 address takes four bytes, hence the offsets 8, 12 and 16.
 const HcfgRow kVlIpRows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"IP mode:", .nOffset = 7, .options = kHcfgIpModes},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Local IP address:", .nOffset = 8},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Local net mask:", .nOffset = 12},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Gateway IP address:", .nOffset = 16},
+    HcfgChoiceAt(u"IP mode:", 7, kHcfgIpModes),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Local IP address:", 8),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Local net mask:", 12),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Gateway IP address:", 16),
 };
 const HcfgRow kDnsRows[] = {
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Name server 1:", .nOffset = 7},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Name server 2:", .nOffset = 11},
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Name server 1:", 7),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"Name server 2:", 11),
 };
 const HcfgRow kIpVersionRows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"L3 - IP version:", .nOffset = 7, .options = kIpVersionFirst},
+    HcfgChoiceAt(u"L3 - IP version:", 7, kIpVersionFirst),
 };
 const HcfgRow kIpVersion02Rows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"L3 - IP version:", .nOffset = 7, .options = kIpVersionLite},
+    HcfgChoiceAt(u"L3 - IP version:", 7, kIpVersionLite),
 };
 // The offer byte sits at 7, so the version is stored at 8 here, not at 7 as in the other two
 // version tables.
@@ -50,22 +50,22 @@
 // An IPv6 address takes 16 bytes: the own address fills 8 to 23, the prefix length is byte 24 and
 // the gateway starts at 25. Moving a row also means changing the row number in kIpv6ConfigLimits.
 const HcfgRow kIpv6ConfigRows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"IPv6 mode:", .nOffset = 7, .options = kIpv6Mode},
-    {.kind = HcfgRowKind::Ipv6, .pszLabel = u"Own IPv6 address:", .nOffset = 8},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Prefix Length:", .nOffset = 24},
-    {.kind = HcfgRowKind::Ipv6, .pszLabel = u"Gateway:", .nOffset = 25},
+    HcfgChoiceAt(u"IPv6 mode:", 7, kIpv6Mode),
+    HcfgRowAt(HcfgRowKind::Ipv6, u"Own IPv6 address:", 8),
+    HcfgRowAt(HcfgRowKind::Number, u"Prefix Length:", 24),
+    HcfgRowAt(HcfgRowKind::Ipv6, u"Gateway:", 25),
 };
 // Rows count from 1 below the header, so 3 is the prefix length; 0 is out of range.
 const HcfgLimit kIpv6ConfigLimits[] = {{HcfgLimitMatch::Row, 3, nullptr, 1, 128}};
 // The first address fills bytes 7 to 22, so the second starts at 23.
 const HcfgRow kDnsv6Rows[] = {
-    {.kind = HcfgRowKind::Ipv6, .pszLabel = u"DNS Server 1:", .nOffset = 7},
-    {.kind = HcfgRowKind::Ipv6, .pszLabel = u"DNS Server 2:", .nOffset = 23},
+    HcfgRowAt(HcfgRowKind::Ipv6, u"DNS Server 1:", 7),
+    HcfgRowAt(HcfgRowKind::Ipv6, u"DNS Server 2:", 23),
 };
 // The text field spans 80 bytes from 7, which puts the mode at 87.
 const HcfgRow kAftrRows[] = {
-    {.kind = HcfgRowKind::Text, .pszLabel = u"Address:", .nOffset = 7, .nWidth = 80, .nMaxChars = 79},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Mode:", .nOffset = 87, .options = kAftrMode},
+    HcfgTextAt(u"Address:", 7, 80, 79),
+    HcfgChoiceAt(u"Mode:", 87, kAftrMode),
 };
 // One character less than the 80-byte field, matching nMaxChars of the row.
 const HcfgLength kAftrLengths[] = {{u"Address:", 79}};
@@ -73,13 +73,10 @@
 // three rows also serve the shorter page through kDhcpv6FirstRows, so a new row belongs after
 // them.
 const HcfgRow kDhcpv6Rows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Mode:", .nOffset = 7, .options = kHcfgDhcpv6Modes},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Options:", .nOffset = 8, .options = kHcfgDhcpv6Options},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Pen:", .nOffset = 9, .nWidth = 4},
-    {.kind = HcfgRowKind::Choice,
-     .pszLabel = u"L3 - IPv6 - DHCPv6 client use prefix:",
-     .nOffset = 13,
-     .options = kHcfgNoYes},
+    HcfgChoiceAt(u"Mode:", 7, kHcfgDhcpv6Modes),
+    HcfgChoiceAt(u"Options:", 8, kHcfgDhcpv6Options),
+    HcfgRowAt(HcfgRowKind::Number, u"Pen:", 9, 4),
+    HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client use prefix:", 13, kHcfgNoYes),
 };
 const std::span<const HcfgRow> kDhcpv6FirstRows{kDhcpv6Rows, 3};
 // Row 3 is "Pen:".
